The snapshot checks in the phone staff tests follow only the bus boy. The drink server and the hostess also write records that a rollback restores, yet nothing here saves and restores either of them. A lost drink or a wrong remaining time would go unnoticed and could make a rollback play out differently. Please cover both: restored in the middle of a call, each should carry on and finish in the same number of steps as the first time. A failed assertion in a snapshot test should also not leak the saved records.

The test that saves and restores records works on `mBusBoy`. It fills a `TStateList` through `mBusBoy->SaveState(records)`, restores from it, and finally checks that damaged records fail. The comment at the top of the file lists what is covered: the staff's errands, which helpers are offered, and the call itself. It does not mention snapshots, and the drink server and the hostess have no snapshot test at all.

That gap matters because of what the records are for. The header of the staff says that their records join the waitresses' in a snapshot, so that a rollback replays the staff on the world it restores. The useful promise is therefore about what happens after a restore: the helper must go on and reach the same result as before.

The drink server and the bus boy share `TWalkingStaff`, so its `SaveState` and `RestoreState` are already partly exercised through the bus boy. The hostess is different: `THostess` has its own state struct and its own `RestoreState`, so the bus boy's test says nothing about her. The drink server still deserves a case, because a drink in hand on the way to a chosen table is a stage that only the drink server goes through.

The form I choose for both is a replay. I bring the helper to the middle of its work, save it, let it finish and count the steps. Then I reset it, restore it from the records, let it finish again and compare the two counts. Comparing only the fields right after the restore would be shorter, but it would miss anything the remaining work needs that the test forgets to name.

A step count is also better than a fixed expected number. The exact step in which the server arrives depends on its path and speed, and the step in which the hostess leaves depends on how her time is compared with zero. I do not want these tests to pin either detail. The first run supplies the expected value, and the second run has to agree with it.

For the drink server I seat two parties, one with 3 hearts at x = 500 and one with 7 hearts at x = 200. `ServerAtStation` puts a drink in its hands, and 0.3 seconds of further stepping let it choose the party with 3 hearts and set out. At the default speed of 300 pixels a second, that is a walk of at most about 90 pixels, which should be well short of the table. An `ASSERT_EQ` on `mTarget` confirms the choice before the snapshot is taken.

The first run ends when the party's `mSubstate` becomes 1, and that changes the party as well as the server. If the party stayed as it is, the second run would see a served party from its first step, and the count would mean nothing. I therefore copy the whole `TPartyState` at the snapshot and put it back before the replay. Copying the whole struct is safer than resetting only the substate, since taking a drink probably changes other fields too.

Suppose a mistake in the drink server's records loses `mItems`. Nothing in the present tests restores a drink server, so they all still pass. In the new case, `Reset` clears the server, the faulty restore leaves `mItems` at 0, and the check for 1 fails with a message about the drink in hand. With correct records `mItems` is 1, the target is the party with 3 hearts again, and the second count equals the first.

After the replay I also check that the hands are empty, that the server stands at the same x as after the first run, and that the party with 7 hearts still has substate 0. The last check shows that the restored server went to its recorded target and gave nothing to the other table.

For the hostess I call `Activate(3.0f)` and step her twice by 0.5 seconds, so about 2 of her 3 seconds should remain when the snapshot is taken. If her remaining time came back as the full 3 seconds, she would stay two steps longer on the replay and the counts would differ. I also compare `mTimeLeft` and her x position directly, so that a failure points to the field at once.

Her work touches the podium, so its state has to go back as well. I copy `TPodiumState` at the snapshot and assign it after `mHostess->Reset()`, in case resetting her also affects the podium. When she has gone for the second time, `mWorker` must be `kNoWorker`, which shows that a restored hostess still releases the podium.

The records themselves need an owner. Today the bus boy's test deletes them in a loop at its very end, and an `ASSERT` between `SaveState` and that loop returns from the test early and leaks them. Copying the loop into two more tests would repeat this weakness. A small `TSnapshot` struct in the fixture deletes the records in its destructor instead, on every way out of the test. The bus boy's test binds its name `records` to the struct's list, so the cursors made from it need no change.

I considered keeping the records in the fixture and deleting them in `TearDown`. Some tests call `TearDown` and `SetUp` themselves for several rounds, though, so the list would also have to be emptied there. A local object avoids that question, because it lives exactly as long as the test body that reads it. The records go after the last cursor has used them, because the snapshot is declared before the cursors and is therefore destroyed after them.

`CountSteps` takes the step and the condition as callables, since the two helpers are stepped differently: the server gets the table list, while the hostess is followed by the podium. It returns -1 when the limit is reached, and `ASSERT_GT(steps, 0)` on the first run keeps two runs that never finish from counting as equal. The fixture now names the record types itself, so I include `play/state_buffer.h` directly. The opening comment gains a mention of snapshots, and no program code has to change.

@@ -1,6 +1,7 @@
 // The staff the phone calls and the phone's helper slots, without art: the drink server's
 // choice of table and its drink past its time, the bus boy's checks, plates and loads, the
-// hostess at the podium, which helpers a restaurant and a level offer, and the call itself.
+// hostess at the podium, which helpers a restaurant and a level offer, the call itself, and the
+// helpers played on from a snapshot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "people/party_fixture.h"
 #include "people/phone_staff.h"
 #include "play/score_manager.h"
+#include "play/state_buffer.h"
 #include "stations/dish_cart.h"
 #include "stations/drink_station.h"
 #include "stations/entertainer.h"
@@ -145,6 +147,28 @@
         }
         return false;
     }
+    // The records of one snapshot. SaveState makes plain pointers, which are deleted here, even
+    // when an ASSERT ends the test early.
+    struct TSnapshot {
+        ~TSnapshot() {
+            for (TStateBufferBase* r : mRecords) {
+                delete r;
+            }
+        }
+        TStateList mRecords;
+    };
+    // Steps until the condition holds and returns how many steps it took; -1 when the limit was
+    // reached first.
+    template <class U, class F>
+    static int CountSteps(int limit, U step, F done) {
+        for (int i = 1; i <= limit; ++i) {
+            step();
+            if (done()) {
+                return i;
+            }
+        }
+        return -1;
+    }
     // The server standing at the drink station with the drinks ready.
     void ServerAtStation(float seconds) {
         // Starting on the station's standing spot leaves no walk before the pickup. The argument
@@ -282,6 +306,37 @@
     EXPECT_EQ(mServer->mState.mTarget, -1);
 }
 
+// A rollback puts the server back in the middle of its errand, and the rest must come out as it
+// did the first time. The party is put back by hand, as the server's records do not hold it.
+TEST_F(PhoneStaffTest, ARestoredDrinkServerServesItsTableInTheSameStep) {
+    TTestEatingStation* sad = Table(500, 3);
+    TTestEatingStation* happy = Table(200, 7);
+    ServerAtStation(60.0f);
+    // Long enough to choose the table and set out, too short to reach it.
+    RunServer(0.3f, [] { return false; });
+    ASSERT_EQ(mServer->mTarget, sad);
+    TSnapshot snapshot;
+    mServer->SaveState(snapshot.mRecords);
+    TParty::TPartyState const party = sad->mParty->mState;
+    auto step = [this] { mServer->Update(kStep, &mList); };
+    auto served = [sad] { return sad->mParty->mState.mSubstate == 1; };
+    int const steps = CountSteps(100, step, served);
+    ASSERT_GT(steps, 0);
+    TVec2 const end = mServer->mState.mPosition;
+
+    mServer->Reset();
+    sad->mParty->mState = party;
+    TStateCursor at(snapshot.mRecords);
+    ASSERT_TRUE(mServer->RestoreState(at, &mList));
+    EXPECT_TRUE(at.AtEnd());
+    EXPECT_EQ(mServer->mTarget, sad);
+    EXPECT_EQ(mServer->mState.mItems, 1) << "the drink in hand belongs to the records";
+    EXPECT_EQ(CountSteps(100, step, served), steps);
+    EXPECT_EQ(mServer->mState.mItems, 0);
+    EXPECT_EQ(mServer->mState.mPosition.x, end.x);
+    EXPECT_EQ(happy->mParty->mState.mSubstate, 0);
+}
+
 TEST_F(PhoneStaffTest, TheBusBoyClearsPlatesOfATableWhoseCheckTheWaitressTook) {
     TTestEatingStation* table = Table(400, 5);
     table->mParty->mState.mState = kStateWantsCheck;
@@ -402,6 +457,37 @@
     EXPECT_FALSE(mPodium->mState.mCharging);
 }
 
+// Put back with part of her time used, she stays for the rest of it and not for a whole new call.
+TEST_F(PhoneStaffTest, ARestoredHostessStaysForTheRestOfHerTime) {
+    mPodium->Setup(2, 1, 1, 2, 3);
+    mHostess->Activate(3.0f);
+    auto step = [this] {
+        mHostess->Update(0.5f);
+        mPodium->Update(0.5f, nullptr);
+    };
+    auto gone = [this] { return !mHostess->IsActive(); };
+    mHostess->Update(0.5f);
+    step();
+    ASSERT_TRUE(mHostess->IsActive());
+    TSnapshot snapshot;
+    mHostess->SaveState(snapshot.mRecords);
+    THostess::THostessState const saved = mHostess->mState;
+    TPodium::TPodiumState const podium = mPodium->mState;
+    int const steps = CountSteps(10, step, gone);
+    ASSERT_GT(steps, 0);
+
+    mHostess->Reset();
+    mPodium->mState = podium;
+    TStateCursor at(snapshot.mRecords);
+    ASSERT_TRUE(mHostess->RestoreState(at));
+    EXPECT_TRUE(at.AtEnd());
+    EXPECT_TRUE(mHostess->IsActive());
+    EXPECT_EQ(mHostess->mState.mTimeLeft, saved.mTimeLeft);
+    EXPECT_EQ(mHostess->mState.mPosition.x, saved.mPosition.x);
+    EXPECT_EQ(CountSteps(10, step, gone), steps);
+    EXPECT_EQ(mPodium->mState.mWorker, TPodium::kNoWorker);
+}
+
 // A helper needs its flag and, for the drink server and the hostess, a working station too. Those
 // offered fill the slots from the front without gaps: with the drinks off, the hostess moves up to
 // slot 1 behind the bus boy.
@@ -527,7 +613,8 @@
     // snapshot is taken in mid-walk.
     RunBusBoy(0.3f, [] { return false; });
     ASSERT_EQ(mBusBoy->mTarget, table);
-    TStateList records;
+    TSnapshot snapshot;
+    TStateList& records = snapshot.mRecords;
     mBusBoy->SaveState(records);
     // A copy, because Reset wipes the live state before the comparison.
     TWalkingStaff::TStaffState const saved = mBusBoy->mState;
@@ -554,11 +641,6 @@
     TStateList empty;
     TStateCursor nothing(empty);
     EXPECT_FALSE(mBusBoy->RestoreState(nothing, &mList));
-    // The list holds plain pointers made by SaveState, so the test deletes them, and only after
-    // the last cursor has read them.
-    for (TStateBufferBase* r : records) {
-        delete r;
-    }
 }
 
 }  // namespace
